Two control loop tests clean up only if they run to their last line. If a fatal assertion fails midway, one leaves a process-wide panic hook installed that refers to the test's dead locals. The other destroys a thread that is still joinable, which aborts the whole test binary instead of reporting one failure. The test with the timed-out volume request has the same weakness should anything throw while the start is held. A test that stops early should put the previous hook back, let the held start go and wait for its thread. All existing checks must stay as strict as they are.

The cleanup in these tests is written as ordinary statements near the end of each body. That works as long as every line before them runs. A gtest `ASSERT_` macro returns from the function when it fails, so any cleanup placed after one is skipped in exactly the situation where a test has found something wrong. The defect only shows when something else has already broken.

The worse case is `RequestsQueuedBehindAFailingHandlerLoseTheirReply`. It starts `starter`, waits until the start is inside `reconcile`, and then runs `ASSERT_TRUE(tx_->try_send(...))`. Suppose `try_send` hands back an error. Under the present lines the test returns before `gate.release()` and `starter.join()`, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. Instead of one failed assertion with a message, the process dies and the remaining tests never run.

The other case is `FailureEscapingAHandlerEndsTheThreadWithoutAbortingTheProcess`. It installs a hook that captures `panics` and `panics_mutex` by reference and then runs `ASSERT_EQ(start("p1"), Result{})`. If `start` answers a device error, for example, the body returns and the restoring call further down is never reached. The installed hook then points at a destroyed vector and a destroyed mutex. The next failure that escapes a handler would lock that dead mutex, and a later test that saves and restores the current hook would faithfully put the dangling one back.

The smallest remedy would be to turn these assertions into `EXPECT_` checks, or to move the start ahead of the hook. The first loosens the tests, because they would carry on with a pipeline that never started or a reply that cannot arrive. The second repairs one ordering and leaves the next person free to break it again. Tying the cleanup to scope covers a failed assertion and an exception alike, and the checks keep their strength.

For the hook I want a small class, `ScopedPanicHook`, that keeps what `lib::set_panic_hook` returns and passes it back in its destructor. It relies on the same two calls the tests already make. Copying is deleted, since two owners would restore the previous hook twice. In the test that records panics, it has to be declared after `panics` and `panics_mutex`, so that it is destroyed before them. With the failing `start` from above, the early return now puts the previous hook back while both locals are still alive.

The start needs more than a thread that joins itself. A `std::jthread` would join in its destructor, but the gate would still be closed at that point. The join would then block until `start` gives up waiting for its answer, and the `Gate` would be destroyed while the audio thread is probably still waiting on its condition variable. Releasing and joining therefore belong together, in that order. `HeldStart` does both in `finish()`, and its destructor calls `finish()`. For the failing `try_send` this means that the gate opens, the starter thread finishes and is joined, and the assertion is reported as a normal failure.

`finish()` has to be safe to call twice, because the normal path calls it explicitly and the destructor runs afterwards. `Gate::release()` only sets `open` to true and notifies again, and the join is guarded by `joinable()`, so the second call changes nothing. The gate must outlive the `HeldStart`, which holds as long as the gate is declared first, as it is in each of these tests. Once the starter has its answer, or learns that the reply is lost, the audio thread has already left `gate.pass()`. The exception would be a start held for longer than its own request timeout, and none of these tests intends that.

I also move the wait for the gate into the constructor of `HeldStart`. Both tests call `wait_entered()` straight after creating the thread, and the timed-out volume test depends on it: a volume queued ahead of the start would be served while idle and change nothing. With the wait in the constructor, a `HeldStart` that exists is one whose start is already being served. The comment explaining this stays at the place where the volume is sent.

On the successful path the order of events hardly changes. The recording hook stays installed slightly longer, through the final assertions on `panics`, but the audio thread is already joined by then, so nothing on it can add another entry. In the last test `thread_.join()` still comes before the hook is restored, which keeps the expected failure going to the discarding hook.

A new test should pin down the early exit itself. It holds a start, checks that the script has recorded `new` and `reconcile outputs=1 app=true`, and leaves the scope without calling `finish()`. Afterwards `pipeline_id()` must answer `p1`, which shows that the gate was opened and the start was carried out. I do not add a matching case for the hook, since the class consists of a single call on each side.

@@ -399,20 +399,47 @@
   }
 };
 
+// Installs a panic hook and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after whatever the hook refers to.
+class ScopedPanicHook {
+ public:
+  explicit ScopedPanicHook(lib::PanicHook hook) : previous_(lib::set_panic_hook(std::move(hook))) {}
+  ~ScopedPanicHook() { lib::set_panic_hook(std::move(previous_)); }
+  ScopedPanicHook(const ScopedPanicHook&) = delete;
+  ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+
+ private:
+  lib::PanicHook previous_;
+};
+
+// A start held at the gate, which must outlive it. start() blocks until it is answered, so it gets
+// a thread of its own; the constructor returns once the start has reached the gate.
+class HeldStart {
+ public:
+  HeldStart(Gate& gate, std::function<void()> start) : gate_(gate), thread_(std::move(start)) { gate_.wait_entered(); }
+  // A joinable thread must not be destroyed, and it cannot be joined while the gate is closed.
+  ~HeldStart() { finish(); }
+  // Opens the gate and waits for the start to return; a second call does nothing.
+  void finish() {
+    gate_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::thread thread_;
+};
+
 TEST_F(ControlLoopTest, RequestThatTimedOutIsStillCarriedOut) {
   Gate gate;
   script_.during_reconcile = [&] { gate.pass(); };
-  // start() blocks until it is answered, so it needs a thread of its own while this one works the
-  // gate.
-  std::thread starter([&] { EXPECT_EQ(start("p1"), Result{}); });
-  // Without this wait the volume could be queued ahead of the start and be served while idle,
-  // where it changes nothing.
-  gate.wait_entered();
+  // The start is being served from here on. A volume queued ahead of it would be served while
+  // idle, where it changes nothing.
+  HeldStart held(gate, [&] { EXPECT_EQ(start("p1"), Result{}); });
 
   EXPECT_EQ(set_volume("mic", 0.25f, 50ms),
             std::unexpected(AppError::stream("audio thread did not respond within 0.05s")));
-  gate.release();
-  starter.join();
+  held.finish();
   // Served after the start: the answer was lost, the volume is set all the same.
   EXPECT_EQ(is_running(), true);
   // The is_running answer above came after the queued volume was served, so the cell can be read
@@ -424,7 +451,7 @@
   std::vector<lib::Panic> panics;
   std::mutex panics_mutex;
   // The hook runs on the failing thread, hence the mutex around panics.
-  lib::PanicHook previous = lib::set_panic_hook([&](const lib::Panic& p) {
+  ScopedPanicHook hook([&](const lib::Panic& p) {
     std::lock_guard lock(panics_mutex);
     panics.push_back(p);
   });
@@ -438,8 +465,6 @@
   EXPECT_EQ(is_running(), std::unexpected(AppError::stream("audio thread is gone")));
   EXPECT_EQ(stop(), std::unexpected(AppError::stream("audio thread is gone")));
 
-  // Restored before panics and its mutex go out of scope, as the hook refers to both.
-  lib::set_panic_hook(std::move(previous));
   ASSERT_EQ(panics.size(), 1u);
   EXPECT_EQ(panics[0].thread, "audio");
   EXPECT_EQ(panics[0].message, "handler fault");
@@ -454,22 +479,30 @@
     throw std::runtime_error("handler fault");
   };
   // The failure is expected here, so this hook discards it.
-  lib::PanicHook previous = lib::set_panic_hook([](const lib::Panic&) {});
-  std::thread starter([&] { EXPECT_EQ(start("p1"), std::unexpected(AppError::stream("audio thread reply lost"))); });
-  gate.wait_entered();
+  ScopedPanicHook hook([](const lib::Panic&) {});
+  HeldStart held(gate, [&] { EXPECT_EQ(start("p1"), std::unexpected(AppError::stream("audio thread reply lost"))); });
   // Queued while the start is being handled.
   auto [reply_tx, reply_rx] = runtime::oneshot<bool>();
   // Sent directly instead of through ask(), which would block this thread before it could open the
   // gate.
   ASSERT_TRUE(tx_->try_send(Command{Command::IsRunning{std::move(reply_tx)}}));
-  gate.release();
-  starter.join();
+  held.finish();
 
   // Closed rather than a timeout shows that the queued command was destroyed together with its
   // reply sender; five seconds is only the upper bound.
   EXPECT_EQ(reply_rx.blocking_recv_for(5s), std::unexpected(runtime::Errc::Closed));
   thread_.join();
-  lib::set_panic_hook(std::move(previous));
+}
+
+TEST_F(ControlLoopTest, HeldStartIsLetGoWhenItsScopeEndsEarly) {
+  Gate gate;
+  script_.during_reconcile = [&] { gate.pass(); };
+  {
+    // Left without finish(), as after a failed ASSERT.
+    HeldStart held(gate, [&] { EXPECT_EQ(start("p1"), Result{}); });
+    EXPECT_THAT(script_.taken(), ElementsAre("new", "reconcile outputs=1 app=true"));
+  }
+  EXPECT_EQ(pipeline_id(), "p1");
 }
 
 }  // namespace
